When a view is split on both axes, its corner pane is not set up consistently. The corner leaves stale pixels if the existing strip was scrolled, because its area is never marked for redrawing. Just one of the two strips links to the corner, and which one depends on the order of the splits. If memory runs out for the corner, the view keeps two strips without one, and removing a split later leaves a hole. The corner should be redrawn when it appears and follow both strips in either order. A split that cannot be completed should leave the view unchanged.

CreateAltView handles the second split of a view in two steps. It cuts a strip off the main pane, and if a strip already exists on the other axis, it cuts that strip at the same size and calls the cut-off part the corner, split pane 2. The first step is sound. The second leaves the view wrong in three ways, and all three concern the corner.

The first is redrawing. After the cuts, the function invalidates pane(strip).rect and nothing else. That strip comes from the main pane, so its rectangle covers the main pane's columns or rows and not those of the strip that was there before. The corner lies inside the older strip, so its area is not part of what gets invalidated.

An example shows the effect. Take a view whose content is 300 high and 400 wide, with a left strip 40 wide, and let the left strip and the main pane both show pad rows 500 to 800. A top split of 80 makes a top strip over columns 40 to 400 and a corner over columns 0 to 40, both in window rows 0 to 80. The corner is meant to show pad rows 0 to 80, but the pixels in its place are still rows 500 to 580. Today only columns 40 to 400 are invalidated, so the stale pixels stay until something else causes a redraw.

SetSamePadSize, which runs next, probably does not help. The pad size is the same before and after, and the corner already starts at the top left of the pad, so nothing there should move it. The clean answer is for the function that creates the corner to invalidate the corner's rectangle as well. In the example, columns 0 to 40 of rows 0 to 80 then join the update area.

The second problem is the links. cutPane puts the new pane behind `from` on the chain of the axis being cut, and on that chain alone. When the left split comes first and the top split second, the corner is cut from the left strip on axis 1, so the left strip's nextBelow is the corner while the top strip's nextRight stays null. When the order is reversed, the top strip's nextRight is the corner and the left strip's nextBelow is null.

The panes on screen are the same in both cases, yet the answer to which pane follows a strip depends on history. PaneAdjacent is documented as giving the pane that follows on an axis, so for the top strip on axis 0 it ought to give the corner in both orders. I want both links set whenever the corner exists.

The third problem is a failed allocation. cutPane allocates its own strip, so by the time the corner's allocation fails, the main pane has already been cut and the split recorded in splitPanes, splitSet and splitValues. The `if (corner)` test then just skips the corner, and the view is left with two strips, with the older one still running the full length.

That state does damage later. Suppose the left split is removed from such a view. DisposeAltView joins the left strip back into the main pane, finds no corner in splitPanes[2] and skips the second join. The main pane starts at column 0 again, but the top strip still starts at column 40, so the area of 40 by 80 pixels at the top left belongs to no pane.

One remedy would be to undo the first cut with joinPane when the corner fails. I do not like it, because joinPane works out the pad start afresh and holds it at 0 near the top, and it invalidates the whole pane, so it is not an exact inverse of a cut. It is simpler to make every pane the split needs before the first cut. If either allocation fails, both handles go to freePane, which ignores null, and the function returns with the view's panes, bits and values as they were. This is already what happens when the strip itself cannot be made.

For that, cutPane has to take the strip as an argument instead of allocating it. It then cannot fail, so its return value goes away as well. It sits in the anonymous namespace, and CreateAltView is where it is used, so no other file is affected by the new signature.

The corner work goes into a small helper next to it, cutCorner. It cuts the corner off the existing strip, sets the link from the new strip on the other chain, and clears the corner's two bars as CreateAltView does now. The helper needs the number of the axis across the cut, so I add crossAxis beside cutAxis. It treats any number other than 1 as 0 before swapping, so the two functions always agree on what an odd axis number means.

The extra link must not outlive the corner, so I check removal. Removing a split frees one of the two strips, and its link to the corner goes with it. The corner is then joined into the remaining strip on the axis of the removed split. joinPane copies the corner's own link on that axis into the strip, and that link is null because nothing follows the corner. The axis is also the very one on which the remaining strip leads to the corner: the top strip after a split on axis 0 is removed, the left strip after one on axis 1. The join therefore clears the right link in either order of creation, and only the comments need to say so.

The chains that start at the main pane stay as they are. Its nextBelow still leads to the top strip and its nextRight to the left strip, and neither strip gains a link on the chain that leads to it. Code that follows the main pane along an axis therefore gets the same panes as today. A strip that leads to the corner is also not a new situation, since one of the two strips always does so already. I should still check the scrolling code for anything that starts from a strip, though it probably starts from the pane a bar drives.

A test should split a view both ways in each order and expect PaneAdjacent of split pane 0 on axis 0, and of split pane 1 on axis 1, to be split pane 2 both times. It should then remove each split in turn and expect the remaining strip to have no neighbour on that axis. A second test should scroll the main pane and left strip first, add the top split and check that the corner's rectangle is in the update region. If the test allocator can be made to fail, a third should let the corner's allocation fail and expect splitSet, the pane rectangles and the pad rectangles to be unchanged.

@@ -169,14 +169,13 @@
 };
 // Any axis other than 1 counts as 0, the same choice CreateAltView and DisposeAltView make.
 const CutAxis &cutAxis(int16_t axis) { return kCutAxes[axis == 1 ? 1 : 0]; }
+// The split axis that runs across the given one, with the same reading of odd numbers.
+int16_t crossAxis(int16_t axis) { return axis == 1 ? 0 : 1; }
 
 // Splits: cut the strip of size pixels off the start of `from` on axis
-// (1: the top, 0: the left) into a new pane of index.
-Pane cutPane(Pane from, int16_t axis, int16_t size, int16_t index) {
-  // The strip is allocated before `from` is touched, so a failure leaves the pane as it was.
-  Pane strip = newPane(index);
-  if (!strip)
-    return nullptr;
+// (1: the top, 0: the left) into `strip`, a pane fresh from newPane. The
+// caller makes the panes beforehand, so a cut cannot fail half way.
+void cutPane(Pane from, Pane strip, int16_t axis, int16_t size) {
   PaneRecord &f = pane(from);
   PaneRecord &s = pane(strip);
   const CutAxis &a = cutAxis(axis);
@@ -193,14 +192,27 @@
   // still 500.
   f.padRect.*a.padStart += size;
   // The strip goes in directly behind `from` on the chain of this axis; joinPane takes it out by
-  // the reverse step.
+  // the reverse step. The chain of the other axis is not touched here, see cutCorner.
   s.*a.next = f.*a.next;
   f.*a.next = strip;
   fitPadToRect(strip);
   fitPadToRect(from);
   setOrigin(strip);
   setOrigin(from);
-  return strip;
+}
+
+// Cuts the corner off `other`, the strip that was there first, to match `strip`, which has just
+// been cut off the main pane on axis.
+void cutCorner(Pane other, Pane strip, Pane corner, int16_t axis, int16_t size) {
+  cutPane(other, corner, axis, size);
+  // The cut links the corner behind `other` alone. It follows the new strip as well, on the axis
+  // across the cut, so the links are the same whichever split was made first: the top strip leads
+  // to the corner on axis 0 and the left strip on axis 1.
+  pane(strip).*cutAxis(crossAxis(axis)).next = corner;
+  // cutPane hands on one bar, but the corner stays at the pad's top left and scrolls on neither
+  // axis.
+  pane(corner).vBar = nullptr;
+  pane(corner).hBar = nullptr;
 }
 
 // Joins a strip back into the pane it was cut from.
@@ -218,6 +230,7 @@
     i.padRect.*a.padStart = 0;
     fitPadToRect(into);
   }
+  // Nothing follows the corner, so a strip that takes the corner in ends its chain here.
   i.*a.next = s.*a.next;
   setOrigin(into);
   // The view and the window may both remember the strip as the pane last hit. Both are pointed at
@@ -621,29 +634,34 @@
     return;
   FocusGuard keep;
   int16_t index = axis == 1 ? 0 : 1;
-  Pane strip = cutPane(v.mainPane, axis, size, index);
-  if (!strip)
+  Pane other = v.splitPanes[1 - index];
+  // Every pane the split needs is made before the first cut. Two strips without their corner would
+  // leave a hole once one of them is removed, so a failure here leaves the view as it was.
+  Pane strip = newPane(index);
+  Pane corner = other ? newPane(2) : nullptr;
+  if (!strip || (other && !corner)) {
+    freePane(strip);
+    freePane(corner);
     return;
+  }
+  cutPane(v.mainPane, strip, axis, size);
   v.splitPanes[index] = strip;
   v.splitSet |= bit;
   v.splitValues[index] = value;
+  invalWindowRect(view, &pane(strip).rect);
   // The strip on the other axis is cut too; its start is the corner.
-  if (Pane other = v.splitPanes[1 - index]) {
+  if (other) {
     // The existing strip is cut at the same size so its edges line up with the main pane. With a
     // left strip 40 wide, a top split of 80 leaves a corner 40 wide and 80 high, and the left
     // strip starts below it.
-    Pane corner = cutPane(other, axis, size, 2);
-    if (corner) {
-      // cutPane hands on one bar, but the corner stays at the pad's top left and scrolls on
-      // neither axis.
-      pane(corner).vBar = nullptr;
-      pane(corner).hBar = nullptr;
-      v.splitPanes[2] = corner;
-      v.splitSet |= 4;
-      v.splitValues[2] = value;
-    }
-  }
-  invalWindowRect(view, &pane(strip).rect);
+    cutCorner(other, strip, corner, axis, size);
+    v.splitPanes[2] = corner;
+    v.splitSet |= 4;
+    v.splitValues[2] = value;
+    // The corner lies outside the new strip's rect. It shows the start of the pad, while its place
+    // still holds whatever the existing strip was scrolled to.
+    invalWindowRect(view, &pane(corner).rect);
+  }
   SetSamePadSize(view);
   v.altView = -1;
   CXPanelChanged(v.panel);
@@ -667,7 +685,8 @@
     v.splitValues[2] = 0;
     v.splitSet &= uint8_t(~4);
     // The corner lies at the start of the remaining strip, which takes its space back just as the
-    // main pane did above.
+    // main pane did above. Both strips led to the corner: one link went with the strip freed above,
+    // and this join clears the other.
     joinPane(view, v.splitPanes[1 - index], corner, axis);
   }
   SetSamePadSize(view);
